When two profiles with the same name are merged and the one that goes away was changed more recently, the remaining profile takes its name, PIN and limits, but keeps its own older look and start page settings. The category order and hidden categories of the absorbed profile are lost as well. A viewer who has just set these up finds them gone after the merge.

The remaining profile should have the look and start page of whichever of the two was changed last, and the newer of their two category orders. This should also work when the absorbed profile has no viewing data yet.

The merge in `_dedupe` keeps one profile of each group as the survivor and folds the other members into it. If a member has a larger `updatedAtMs`, the present code copies eight fields: `name`, `isKids`, `pin`, `avatarIndex`, `maxFsk`, `updatedAtMs`, `auto_` and `allowed`. The look fields (`accent`, `glass`, `language`, `optik`) and the start page fields (`startseite`, `startStunden`, `startFilme`, `startSerien` and the two category lists) are not among them. The survivor therefore ends up as a mixture of both profiles.

The mixture is worse than a plain loss because `updatedAtMs` is copied too. The survivor then carries the member's timestamp together with its own older look. The synchronisation merges the profile list entry by entry and the newer time wins, so the stale look is likely to travel to other devices as the latest state.

Take two profiles with the same name. `p1` has `updatedAtMs` 100, `accent` "blau" and `startseite` true. `p2` has `updatedAtMs` 200, `accent` "rot" and `startseite` false. Today `p1` survives with `updatedAtMs` 200, but still with "blau" and true. After the change it has 200, "rot" and false, under the id `p1`. If the timestamps are the other way round, the condition is false and `p1` keeps its own values, as it does today.

I could add the ten missing assignments, but a hand-written field list is what caused this: the next field added to `Profile` would be forgotten in the same way. The only field that must not follow the member is `id`, because the survivor's files are named after it. So I assign the whole profile and put `survivorId` back. The `deleted` flag is no obstacle, since `dedupeGroups` only groups live profiles.

The category order has a related problem in `_absorbData`. Once the viewing data is merged, the function deletes the absorbed profile's order file and its ".bak" copy without looking at their content. If the absorbed profile has no viewing data file, the early return on `QFile::exists(*from)` is taken before that point, and the order files stay behind under an id that is no longer used. In neither case does the survivor get the order.

For the choice between two orders I use `SyncMerge::_newerOf`, which is the program's existing rule for category order files: the whole newer text wins. Merging individual positions or uniting the hidden sets would create an arrangement that nobody chose. I also don't want to tie the choice to the profile's `updatedAtMs`, because the order lives in its own file and can change independently of the profile entry. If the survivor has no order, the absorbed one is taken as it is. If the survivor's own text wins, nothing is written.

As an example, suppose `p2` hides one category and has never watched anything, while `p1` has no order file. Today the early return leaves the file of `p2` in place and `p1` shows every category. Afterwards `p1` has a file with the text of `p2`, and the old files are gone. If both have an order, the result is the text that `_newerOf` returns. I expect it to compare a stored time; how it decides for files without one still has to be checked.

The order step goes before the viewing data step and gets its own `try`. That way a missing or unreadable viewing data file cannot hold it back, and a failed order write does not stop the viewing data from being merged. The absorbed order files are deleted only after the write has succeeded, which is the same precaution the function already takes for viewing data. The deletion at the end of the function then becomes redundant and goes away.

An order can also exist only as its ".bak" copy, or its main file can be damaged. A small helper, `categoryOrderText`, therefore tries the file first and then the copy, and accepts only text that `readObject` can parse as an object. Without this, a survivor whose order is readable only from the copy would look as if it had none, and an older order could replace it. If neither file of the absorbed profile is usable, there is nothing to carry over and both are removed, as already happens today when its viewing data has been merged.

Tests should merge a newer member into an older survivor and check at least `accent`, `startseite` and one start category list, along with the unchanged id. A second case should reverse the timestamps and expect the survivor's look to remain. For the order, I would cover a member without viewing data, two orders of different age in both directions, and a survivor with only a ".bak" file. Each of these should also check that the absorbed profile's order files are gone.

@@ -39,6 +39,20 @@
         || a.startseite != b.startseite || a.startStunden != b.startStunden || a.startFilme != b.startFilme
         || a.startSerien != b.startSerien || a.startFilmKategorien != b.startFilmKategorien
         || a.startSerienKategorien != b.startSerienKategorien;
+}
+
+// The text of a category order file, else of its copy; none when neither
+// holds a JSON object.
+std::optional<QString> categoryOrderText(const QString &file)
+{
+    const QStringList candidates{file, file + QStringLiteral(".bak")};
+    for (const QString &path : candidates) {
+        if (!QFile::exists(path) || !readObject(path))
+            continue;
+        if (const auto bytes = readAllBytes(path))
+            return QString::fromUtf8(*bytes);
+    }
+    return std::nullopt;
 }
 
 // Notes a write of the list that did not land (steps no page waits for).
@@ -291,14 +305,10 @@
                 continue;
             if (survivor->updatedAtMs < member->updatedAtMs) {
                 m_activeReplaced = m_activeReplaced || survivorId == activeId;
-                survivor->name = member->name;
-                survivor->isKids = member->isKids;
-                survivor->pin = member->pin;
-                survivor->avatarIndex = member->avatarIndex;
-                survivor->maxFsk = member->maxFsk;
-                survivor->updatedAtMs = member->updatedAtMs;
-                survivor->auto_ = member->auto_;
-                survivor->allowed = member->allowed;
+                // The newer profile counts as a whole, its look and start
+                // page included; only the id stays, the files are named by it.
+                *survivor = *member;
+                survivor->id = survivorId;
             }
             co_await _absorbData(memberId, survivorId);
             if (activeId == memberId)
@@ -321,6 +331,26 @@
 
 QCoro::Task<void> ProfileManager::_absorbData(QString fromId, QString toId)
 {
+    // The category order goes over by itself: a profile may have one without
+    // any viewing data. The newer of the two orders stays, as a whole.
+    const auto fromOrder = categoryFileFor(fromId);
+    const auto toOrder = categoryFileFor(toId);
+    if (fromOrder && toOrder) {
+        try {
+            if (const auto absorbedOrder = categoryOrderText(*fromOrder)) {
+                const auto ownOrder = categoryOrderText(*toOrder);
+                const QString newer = ownOrder ? SyncMerge::_newerOf(*ownOrder, *absorbedOrder) : *absorbedOrder;
+                if (!ownOrder || newer != *ownOrder)
+                    co_await _writeAtomic(*toOrder, newer);
+            }
+            deleteFile(*fromOrder);
+            deleteFile(*fromOrder + QStringLiteral(".bak"));
+        } catch (const std::exception &) {
+            // The absorbed order's files stay when the write failed; the
+            // viewing data is merged all the same.
+        }
+    }
+
     const auto from = dataFileFor(fromId);
     const auto to = dataFileFor(toId);
     if (!from || !to || !QFile::exists(*from))
@@ -339,10 +369,6 @@
         // The absorbed file goes only once its data is safely in the other.
         co_await _writeAtomic(*to, merged);
         deleteFile(*from);
-        if (const auto order = categoryFileFor(fromId)) {
-            deleteFile(*order);
-            deleteFile(*order + QStringLiteral(".bak"));
-        }
     } catch (const std::exception &) {
         // Leaves what was done; the member's file stays when the write failed.
     }
